decodeEnvelope keeps its candidate streams as a list of raw pointers, dereferences them where it reads them, and fills a parse-error struct that adds nothing to its check. Make stream selection and parsing read plainly, with decoding results unchanged, so the fallback order is easier to follow.

decodeEnvelope loops over the addresses of standardOutput and standardError and appends each non-empty one to a QList<const QByteArray*>. The loop that reads the streams then dereferences each pointer for QJsonDocument::fromJson, and the raw text needs *candidates.first(). QByteArray is implicitly shared, so holding the pointers saves only a reference count and makes the reader think about lifetimes for no benefit. The parsing step has a similar detour. It passes the address of a QJsonParseError and tests its error field, although Qt documents that a failed parse returns a null document, and isObject() is false for a null document.

I hold the two streams by value in a QList<QByteArray>, in the order output then error, and drop the empty ones with removeIf. The code then states the rule directly: both streams, minus the empty ones. I considered keeping the pointers and only tidying the first loop, but the dereferences would remain. The loop goes through std::as_const, so that iterating a non-const QList does not ask for a detach. I include utility for it, and QJsonParseError no longer needs its header.

Take an empty standard output and a standard error of {"command":"find","status":"error","message":"no vault"}. Today the list holds one pointer, to standard error. Afterwards it holds one QByteArray with the same bytes, so the same object is parsed. Take a standard output cut off at {"command": instead. Today parseError.error differs from NoError, so the reason becomes kNoHeader and the loop continues. Afterwards the document is null, isObject() is false, and the same branch runs. A valid array such as [1] already fails on isObject() alone.

When both streams are empty, the list is empty and the kNoOutput error is returned as before. Tests should pin down that case, a truncated standard output followed by a readable standard error, and two unreadable streams, where the raw text must still come from standard output. The signature of decodeEnvelope does not change, so the decode template that calls it needs no adjustment.

@@ -7,8 +7,9 @@
  */
 #include "core/cli/envelope.hpp"
 
+#include <utility>
+
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 #include "core/cli/cli_texts.hpp"
 
@@ -38,10 +39,9 @@
 
 CLIResult<EnvelopeHeader> decodeEnvelope(const CommandOutput& output,
                                          const PayloadReader& readPayload) {
-  QList<const QByteArray*> candidates;
-  for (const QByteArray* stream : {&output.standardOutput, &output.standardError}) {
-    if (!stream->isEmpty()) candidates.append(stream);
-  }
+  // In the order they are tried; the copies share their bytes with the output.
+  QList<QByteArray> candidates{output.standardOutput, output.standardError};
+  candidates.removeIf([](const QByteArray& stream) { return stream.isEmpty(); });
   if (candidates.isEmpty()) {
     return std::unexpected(
         TavroCLIError::undecodable(texts::kNoOutput.toString(), QString(), output.exitCode, output.signalled));
@@ -50,12 +50,11 @@
   // Overwritten by each stream that fails, so the last one explains the error, while the raw text
   // below comes from the first.
   QString reason;
-  for (const QByteArray* stream : candidates) {
+  for (const QByteArray& stream : std::as_const(candidates)) {
     // Parsed once: the header, the error payload and the payload all read the
-    // same flat object.
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(*stream, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    // same flat object. Text that does not parse gives a null document, which is no object.
+    const QJsonDocument document = QJsonDocument::fromJson(stream);
+    if (!document.isObject()) {
       reason = texts::kNoHeader.toString();
       continue;
     }
@@ -87,7 +86,7 @@
     reason = concat({texts::kPayloadThe, header.command, texts::kPayloadDidNotMatch,
                      payloadReader.failure()});
   }
-  const QString raw = strictUtf8(*candidates.first()).value_or(texts::kNotUtf8.toString());
+  const QString raw = strictUtf8(candidates.first()).value_or(texts::kNotUtf8.toString());
   return std::unexpected(TavroCLIError::undecodable(reason, raw, output.exitCode, output.signalled));
 }
 
